OVImageKnob does not cope with numbers that are not finite. Once NaN is stored as its value, dragging keeps computing NaN, a stepped knob goes silent because its position never appears to change, and the knob transform stops being usable. A null image or bad angles spoil the transform in the same way, and a bad default is passed on by a double-click. The knob should read and turn as its default when its value is NaN or infinite, keep its transform finite, and return to a usable value, reported to the host, on the next drag, effective wheel move or double-click. Finite values must behave as they do now.

The weakness starts in getValue, which returns the stored value as it is, or passes it to quantise when there are two or more steps. Nothing checks that the number is finite. EComponent::setValue stores what it is given without clamping, so NaN can get in from any caller, and probably from a parameter whose conversion to the normalised range goes wrong.

Once NaN is in, it does not leave through dragging. moveBy computes value + delta, and NaN plus anything is NaN. Clamping probably does not help, because a clamp built on less-than comparisons lets NaN through: each comparison is false. A continuous knob then calls notifyValueChange with the bad number still stored, so the user's own drag passes the fault on to the host.

A stepped knob fails differently. It compares getValue() with the reading taken before the move and reports only when the difference is at least 0.0001. If both readings are NaN, the difference is NaN and the comparison is false. The knob therefore stays silent however far the user drags it, which looks like a dead control rather than an error.

Take a continuous knob with a default of 0.5, a stored NaN and a delta of 0.0875. At present the sum is NaN and that is what remains stored. With the change, the move starts from the reading, which is 0.5, so the stored value becomes 0.5875 and is reported. The next drag is then ordinary arithmetic on a finite number.

With five positions and the same inputs, the step size is 0.25. The reading before the move is 0.5, the raw value becomes 0.5875, and the nearest position is still 0.5. By the usual rule nothing would be sent, yet the host may still hold the bad number. So moveBy remembers whether the value was finite beforehand, and the first move away from a bad value is reported even when the position stays the same. For finite values the 0.0001 threshold decides exactly as before.

I want the reading fixed in getValue rather than at each user of it. getAngle is startAngle plus getValue() times angleRange, so a finite reading gives a finite angle as long as the angles themselves are sound. The substitute is the default value, since that is where a reset would put the knob, and 0 if the default is not finite either. The small file-local helper finiteOr expresses both choices, and no declaration elsewhere has to change.

The obvious alternative is to ignore bad numbers in parameterValueChanged. That covers only one way in: a direct setValue call bypasses it, and the callback only asks for a later read, so the number it receives need not be the one that is eventually stored. Another option is to overwrite the stored value inside getValue, but that method is const, and a read that silently changes state would hide the fact that the host still disagrees. I prefer to leave the stored value alone until the user acts.

getKnobTransform has two further sources of bad numbers. It divides by the image's width and height, and a null image has zero for both, so the scale becomes infinite, or NaN if the component has no size either. The method is public, so a caller can reach this without painting anything. I use a scale of 1 on an axis where the image has no extent, which keeps the rotation about the centre meaningful. For an image with a real size the scale expressions are the same divisions as today.

The angle is the other source. setAngles accepts any pair of floats, so getAngle() can be non-finite even when the reading is fine. In that case the transform falls back to startAngle, and to 0, which is straight up, if startAngle is unusable as well. A knob with a NaN range therefore rests at its start instead of producing a matrix full of NaN. I leave getAngle() itself alone, since it is defined in the header.

The wheel handler needs more care than the drag. Today it passes getValue() plus whole steps, or value plus the wheel distance times 0.02 or 0.2, to applyWheelValue. For a continuous knob holding a finite value, getValue() is the raw value, so both branches can compute just a delta and share one starting point. A stepped knob still returns early when wheelSteps gives 0, so a smooth wheel gathers its notch as before.

However, applyWheelValue is documented to send nothing when the value would not change. Suppose the default is 1, the stored value is NaN and the wheel turns up: the clamped target equals the reading, so the bad number would probably stay where it is. For that reason a non-finite value takes its own path: it stores the clamped target and calls commitValueAsGesture, which sends a start, a value and an end together. A zero delta is ignored there, because an event without movement should not alter the parameter.

That path also calls endWheelRun first. A bad value might arrive while a run's gesture is still open, and starting a second gesture inside the first would confuse the host. The move after the recovery sees a finite value and goes through applyWheelValue normally. The visible consequence is that the recovering notch is a gesture of its own, separate from the run that follows, which seems acceptable for a rare repair.

The double-click already recovers from a bad value by storing defaultValue, but it trusts the default completely. If that is NaN, the reset itself stores and commits NaN. Using 0 in that case matches the fallback in getValue, so the knob resets to the place it was already showing. A finite default is stored unclamped, as it is now. One caller-visible difference concerns infinity: a positive infinity plus a drag would probably have been clamped to the top, whereas it now starts from the default like any other non-finite value.

Tests should store NaN and both infinities and check that getValue() gives the default, or the nearest position to it on a stepped knob. They should then drag a five-position knob by less than half a step and expect exactly one report, followed by silence for a further small drag within the same position. For the wheel, a default of 1 with an upward notch is the case worth pinning, with one start, one value and one end. The transform needs a null image, a NaN range and a NaN start angle, each giving finite matrix entries, beside an ordinary picture whose result is unchanged.

@@ -2,7 +2,8 @@
  * Draws a rotary knob by scaling its pictures to the component and turning them by the value's
  * angle. Vertical drags, wheel moves and double-clicks become gestures on the bound parameter. A
  * stepped knob keeps its raw value continuous and reports the nearest position, so small drags
- * accumulate until a new position is reached.
+ * accumulate until a new position is reached. A stored value that is not finite reads as the
+ * default, and the next drag, wheel move or double-click replaces it with a usable one.
  */
 #include "OVImageKnob.h"
 
@@ -11,10 +12,22 @@
 namespace corvane
 {
 
+namespace
+{
+    /** v, or fallback when v is infinite or not a number. */
+    float finiteOr (float v, float fallback)
+    {
+        return std::isfinite (v) ? v : fallback;
+    }
+}
+
 float OVImageKnob::getValue() const
 {
+    // setValue stores whatever it is given. A value that is not finite reads as the default, so
+    // that neither the angle nor a listener has to deal with it.
+    const float raw = finiteOr (value, finiteOr (defaultValue, 0.0f));
     // Only the reading is quantised; the stored value stays raw so that drag deltas add up.
-    return getNumSteps() >= 2 ? quantise (value) : value;
+    return getNumSteps() >= 2 ? quantise (raw) : raw;
 }
 
 void OVImageKnob::parameterValueChanged (int, float)
@@ -28,9 +41,15 @@
 juce::AffineTransform OVImageKnob::getKnobTransform (const juce::Image& image) const
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    // A null image has no size to scale from; a scale of 1 avoids the division by zero.
+    const float scaleX = image.getWidth() > 0 ? w / (float) image.getWidth() : 1.0f;
+    const float scaleY = image.getHeight() > 0 ? h / (float) image.getHeight() : 1.0f;
+    // If the angles given to setAngles are not finite, the knob rests at its start angle, or
+    // straight up when that is unusable too.
+    const float angle = finiteOr (getAngle(), finiteOr (startAngle, 0.0f));
     // Scaling comes first, so the rotation happens about the centre in component units.
-    return juce::AffineTransform::scale (w / (float) image.getWidth(), h / (float) image.getHeight())
-        .rotated (getAngle(), w * 0.5f, h * 0.5f);
+    return juce::AffineTransform::scale (scaleX, scaleY)
+        .rotated (angle, w * 0.5f, h * 0.5f);
 }
 
 void OVImageKnob::drawBackground (juce::Graphics& g)
@@ -86,20 +105,18 @@
 
 void OVImageKnob::moveBy (float delta)
 {
-    if (getNumSteps() >= 2)
-    {
-        const float before = getValue();
-        setValueClamped (value + delta);
-        // For example, with 5 positions a small drag moves the raw value but not the reported
-        // position, so nothing is sent until the position changes.
-        if (std::abs (getValue() - before) >= 0.0001f)
-            notifyValueChange();
-    }
-    else
-    {
-        setValueClamped (value + delta);
-        notifyValueChange();
-    }
+    const bool wasFinite = std::isfinite (value);
+    const float before = getValue();
+    // Adding to a value that is not finite would never lead back to a usable one, so such a move
+    // starts from the reading instead.
+    setValueClamped (finiteOr (value, before) + delta);
+
+    // For example, with 5 positions a small drag moves the raw value but not the reported
+    // position, so nothing is sent until the position changes. The move that replaces a value
+    // that is not finite is always sent, because the host may still hold the bad one.
+    if (getNumSteps() >= 2 && wasFinite && std::abs (getValue() - before) < 0.0001f)
+        return;
+    notifyValueChange();
 }
 
 void OVImageKnob::mouseDrag (const juce::MouseEvent& e)
@@ -131,16 +148,36 @@
     if (! acceptsMouse())
         return;
     // up turns clockwise, as dragging up does; a stepped knob one position per notch
+    float delta = 0.0f;
     if (getNumSteps() >= 2)
     {
         // A smooth wheel gives 0 steps until a notch's worth has gathered. Each step moves one
         // stepSize from the current position.
-        if (const int steps = wheelSteps (wheel))
-            applyWheelValue (getValue() + (float) steps * stepSize);
+        const int steps = wheelSteps (wheel);
+        if (steps == 0)
+            return;
+        delta = (float) steps * stepSize;
     }
     else
     {
-        applyWheelValue (value + wheelDistance (wheel) * (isFineAdjustment (e.mods) ? 0.02f : 0.2f));
+        delta = wheelDistance (wheel) * (isFineAdjustment (e.mods) ? 0.02f : 0.2f);
+    }
+
+    if (std::isfinite (value))
+    {
+        applyWheelValue (getValue() + delta);
+        return;
+    }
+
+    // applyWheelValue sends nothing when the target equals the reading, which would leave a value
+    // that is not finite in place (default 1, wheel up). It is replaced as one complete gesture,
+    // after any open wheel run has ended so that the gestures do not nest.
+    if (std::abs (delta) > 0.0f)
+    {
+        endWheelRun();
+        setValueClamped (getValue() + delta);
+        commitValueAsGesture();
+        repaint();
     }
 }
 
@@ -149,7 +186,8 @@
     if (! continuesPress (e))
         return;
     // A double-click resets to the default as one complete gesture.
-    setValue (defaultValue);
+    // A default that is not finite gives 0, the same fallback as in getValue.
+    setValue (finiteOr (defaultValue, 0.0f));
     commitValueAsGesture();
     repaint();
 }
